The two glass button styles handle only a full-strength, explicitly given tint well. A see-through tint gives glassProminent the same fill as the solid one, so a softer button cannot be asked for. Leaving the tint out gives a black button instead of one in the theme's colour. A see-through tint should give the softer, still opaque shade it shows over the deck's glass, with a title that reads on it. A tint that is left out, plain opaque black or wholly transparent should mean the theme's accent. Other opaque tints and disabled buttons must look as they do now.

The glass styles take their colour from the tint argument, and they treat it as if it were always given and always solid. In the glassProminent case the fill is tint.withOpacity(1), so the opacity that a caller chose is dropped before anything is drawn. In the glass case the tint goes into look.ink as it is and is handed on to readableOn, which probably works on the opaque components and drops the opacity too. A caller therefore has no way to ask for a softer button.

The second gap is the tint that is not given. The parameter defaults to Rgb{}, which is opaque black, and neither case tells that apart from a real choice. A glassProminent button without a tint is a black slab with a white title, whatever the theme. A glass button without one starts from a black title, which on dark glass is probably lifted to some grey by readableOn. The theme has an accent, which is the obvious colour for a button that names none.

The fill is made opaque for a good reason, namely that contrast has to be measured on a known colour. I could keep the tint's opacity in look.fill and list two grounds, one for each end of the glass. That would make the title's contrast depend on what the widget paints beneath a filled button, and I would have to check that first. Flattening the tint onto the glass here keeps look.fill opaque, so the colour that is measured is the colour the widget receives, however it paints underneath.

So I want one helper, glassTint, that both styles share. It first settles which colour is wanted, the given tint or theme.accent, and then makes that colour opaque. A see-through colour goes through over on the top ground of the glass. An opaque one skips the blend, because even a harmless blend could round a component, and a tint such as theme.good must come out exactly as it went in. Using the top ground alone is enough for a single flat fill. For the glass title, readableOn still receives both ends in look.grounds and corrects the ink against them.

The test for a missing tint has to live in this function, because the signature stays as it is. hasTint compares with Rgb{} and also rejects an opacity of zero, since a fully transparent tint has no colour to show and would flatten to the glass itself. The cost is that a caller who passes exact opaque black now gets the accent. I accept that: DeckControlButton hands its tint_ to these styles, and those tints are Live's good, warn and bad, so black is probably not a wanted choice anywhere.

A soft blue shows the effect on a filled button. Take a light theme, the tint {0, 0, 1, 0.5} and, for easy arithmetic, a glass top of pure white. Today the fill is {0, 0, 1, 1}, white reaches about 8.6 on it, and the title is white. With glassTint the fill becomes {0.5, 0.5, 1, 1}. White reaches only about 3.3 there, which is below kTextContrast, so the title becomes theme.textPrimary. The existing choice between white and dark text needs no new logic, because it already asks about *look.fill. Only its comment has to speak of the fill rather than the tint.

The other example is an enabled glassProminent button with no tint. Today its fill is {0, 0, 0, 1}, white reaches 21 on it, and the title is white in either appearance. After the change the fill is theme.accent, made opaque, and the title is white or the theme's dark text depending on how light that accent is. The same call with the glass style starts its ink from theme.accent instead of black.

Disabled buttons must not move. A disabled glassProminent returns before the fill is set, so it keeps an empty fill and theme.textTertiary on plain glass. A disabled glass button does compute a tinted ink, but the shared tail should then overwrite it with the tertiary text as it does for any disabled style. The helper has to flatten onto the same glass that these cases list as their grounds, so I give the number of layers a name, kDeckButtonLayers, and use it in all three places. Its value is 2, so the grounds are the same as before.

The callers that ask for link, quiet, panelAction or destructive leave the tint out, and that is fine, because only the two glass cases consult it. One limit remains on purpose: a very faint tint gives a fill close to the glass around it. I do not impose a minimum strength, because how soft a button should be is the caller's decision.

Tests should pin that theme.good still gives a fill equal to theme.good. They should also pin that a half-transparent tint gives an opaque fill equal to over of that tint on deckGrounds(theme, 2).top, with an ink at 4.5 or better on it. Leaving the tint out, passing Rgb{} and passing a tint at opacity 0 should all give the accent as the fill, in both appearances. A disabled glassProminent with a soft tint should still have no fill.

@@ -3,6 +3,10 @@
  * the colour to those grounds and, last, swaps in the tertiary text when disabled. A case must set
  * both ink and grounds before that shared tail runs. Only a disabled glassProminent returns early,
  * which leaves its fill empty.
+ *
+ * The tint of the two glass styles may be left out, which stands for the theme's accent, or be
+ * see-through, which gives the softer shade that it shows over the deck's glass. Either way the
+ * colours handed out are opaque.
  */
 #include "ui/components/button_look.h"
 
@@ -17,6 +21,23 @@
 // Both colours are passed on so that the title is fitted to the top and the bottom, not just to
 // one of them.
 std::vector<Rgb> both(Grounds grounds) { return {grounds.top, grounds.bottom}; }
+
+// A deck button is glass in a glass panel. Its tint is flattened onto the same layers that its
+// title is read against.
+constexpr int kDeckButtonLayers = 2;
+
+// Whether the caller chose a tint. The default is Rgb{}, opaque black, which therefore counts as
+// none; a tint without any opacity has no colour to show and counts as none too.
+bool hasTint(Rgb tint) { return tint != Rgb{} && tint.opacity > 0; }
+
+// The opaque colour a glass button takes from `tint`, or from the theme's accent when there is
+// none.
+Rgb glassTint(Rgb tint, const DeckTheme& theme) {
+  const Rgb wanted = hasTint(tint) ? tint : theme.accent;
+  // A solid tint skips the blend, so that rounding cannot shift its components.
+  if (wanted.opacity >= 1) return wanted.withOpacity(1);
+  return over(wanted, deckGrounds(theme, kDeckButtonLayers).top);
+}
 
 }  // namespace
 
@@ -37,22 +58,25 @@
       look.ink = theme.accent;
       break;
     case ButtonStyle::glass:
-      look.grounds = both(deckGrounds(theme, 2));
-      look.ink = tint;
+      look.grounds = both(deckGrounds(theme, kDeckButtonLayers));
+      // A see-through tint is flattened onto the top ground only; readableOn then takes the
+      // bottom one into account too.
+      look.ink = glassTint(tint, theme);
       break;
     case ButtonStyle::glassProminent: {
       if (!enabled) {
-        // Off: the plain glass, its title in the tertiary text.
-        look.grounds = both(deckGrounds(theme, 2));
+        // Off: the plain glass, its title in the tertiary text, whatever the tint.
+        look.grounds = both(deckGrounds(theme, kDeckButtonLayers));
         look.ink = theme.textTertiary;
         return look;
       }
-      // Made opaque so that the contrast below is measured on the tint itself, with nothing
-      // showing through.
-      look.fill = tint.withOpacity(1);
+      // Opaque even for a see-through tint, so that the contrast below is measured on the fill
+      // itself, with nothing showing through.
+      look.fill = glassTint(tint, theme);
       look.grounds = {*look.fill};
-      // White where it reads on the tint; the theme's darkest text where the
-      // tint is light (the dark appearance's tints, the light one's green).
+      // White where it reads on the fill; the theme's darkest text where the
+      // fill is light (the dark appearance's tints, the light one's green, a
+      // soft tint over light glass).
       const Rgb white{1, 1, 1, 1};
       look.ink = contrastRatio(white, *look.fill) >= kTextContrast ? white
                                                                    : (dark ? theme.windowBottom : theme.textPrimary);
